The song write tests do far more work than their checks need. The stereo test signal is computed again for every block written, although it repeats every 32768 frames. Reading a part back holds both channels of the whole part in memory, while only its length, markers and at most one left sample are checked. The search for ffprobe is also started again for every channel-group file. Please make these tests cheaper to run without losing any check. The samples read back should also be verified in both channels, so that the reading is worth its cost.

The cost here sits in the helpers that the tests lean on. WriteBlocks allocates two vectors of 4096 samples and then fills them sample by sample for every block it hands to the writer. The fill is a mask, a shift and a negation per frame, and for a split test it runs for hundreds of thousands of frames. That is work spent on the input of the test and not on the code under test.

The signal itself makes this unnecessary. The left sample is (first & 0x7FFF) << 16 and the right one is its negation, so the values depend only on the low 15 bits of the frame counter. After 32768 frames, which is eight blocks, the loop computes exactly the same numbers again. One period computed once is therefore enough for any number of blocks.

I keep that period in a pair of tables behind a function, RampAt, which returns the two channel pointers for a given frame of the song. The tables are 32768 + 4096 frames long instead of just 32768. With the extra block at the end, a block that begins at any phase is contiguous: the largest phase is 32767, and 32767 + 4096 is 36863, which still lies inside 36864 entries. Without the tail I would have to require starts on a block boundary or split a write in two, and WriteBlocks accepts any first value.

For 100 blocks, the present loop computes 409600 stereo frames. With the tables, the same call computes 36864 frames if it is the first user in the process, and none if an earlier test has already built them. The block that starts at frame 266240 shows that the samples do not change: today its first left sample is (266240 & 0x7FFF) << 16, that is 4096 << 16, and the table holds 4096 << 16 at phase 4096. I keep the mask rather than a remainder, so the phase is derived just as it is now.

Handing the same memory to a writer again and again is only sound if the writer leaves it alone. The interface promises this: CAudioRecorderOutput says that writers consume the buffers from their start and never modify them. The parameter is still int32_t**, so the tables cannot be const without a cast, and I prefer plain mutable vectors to a const_cast. WriteBlocks keeps its signature, its default for first and its return value, and it still checks the count returned by each write.

There is a trade-off for very short runs. A process that executes a single test writing fewer than nine blocks computes more frames for the tables than the present loop would. The amount is small, about 295 KB of samples, and the long split tests gain much more. I do not think a second path for short writes is worth having.

Reading back is the other heavy helper. ReadLeft sizes one vector for the left channel and a second one for the right by the length of the file, zeroes both and reads everything in one call. For a full part of 266240 frames that is 2129920 bytes of buffers. The right half is thrown away, and the callers then look at the size, the markers and in one case the first left sample.

The replacement, ReadPart, reads the file in blocks of 4096 frames through two buffers of that size, 32768 bytes together, and returns a small PartContent with the frame count, the first left sample and the markers. I considered opening the file and trusting GetLength alone, which would be cheaper still. That would drop the present check that every frame the header promises can actually be read, so the whole part is still read.

Once each block passes through a small buffer and the tables exist, comparing it with what was written costs little. ReadPart therefore takes the song frame at which the part starts and compares both channels with RampAt for that position. Today only one sample of the second part is compared, so a part damaged in its middle, or with a wrong right channel, passes. This comparison is what makes the read worth doing, and it belongs in the same loop.

The values should survive the trip exactly. The samples are multiples of 65536, positive or zero on the left and negative or zero on the right, and the smallest is -0x7FFF0000, so each one is an exact 16-bit word. The existing check on the first sample of the second part already relies on this for the left channel. The last block of a file may be short in general, so the loop asks for the smaller of 4096 and what remains. With 100 blocks, the second part has 143360 frames, which is exactly 35 full reads.

Failures need some care because ReadPart returns a value and cannot use the ASSERT macros. When the file does not open, it records the failure and returns an empty result, which the callers' length checks then reject as well. When a read comes up short or a block differs, it reports the path and the frame and stops, so that one fault does not produce a message for every later block.

The tables now serve both as the source and as the reference, and that has one weak spot: a writer that broke its promise and changed the buffer would change the reference too. For this reason the check of the first sample of the second part stays, with its own arithmetic from kPartFrames. It still fails if a frame is lost or repeated at the split, since the expected value is computed from the frame number and not taken from the tables.

The third cost is the search for ffprobe. HaveTool starts a shell through std::system each time, and in the channel-group test it sits inside the loop over the file names. The three cases there name one, four and two files, so seven shells answer the same question. A function HaveFfprobe with a static result asks once per process, and the three places that ask use it. The tool does not come or go while the tests run, so one answer is enough. The ffprobe runs themselves stay, because each one judges a different file or tag.

No new test case is needed, because the existing ones go through all the new code. The test for numbered parts pins both lengths, the markers of each part and the sample at the split, and it now covers every frame on either side of that split. The test with a taken number reads its two parts with starts of 0 and kPartFrames, so it also shows that the signal carries on correctly when the numbers are shifted. The expected values in both tests are the same as today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace audiotest;
@@ -17,21 +19,45 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
+constexpr uint32_t kBlockFrames = 4096;
+// The test signal starts over after this many frames (a power of two).
+constexpr uint32_t kRampPeriod = 0x8000;
+
+// The left and right samples of the test signal from song frame `frame` on, good for one block.
+// The signal is computed once per process: writers never modify the buffers they are given, so
+// every block written or compared can point into the same tables.
+std::array<int32_t*, 2> RampAt(int64_t frame) {
+    struct Tables {
+        // One block longer than the period, so that a block is contiguous wherever it starts.
+        std::vector<int32_t> l, r;
+        Tables() : l(kRampPeriod + kBlockFrames), r(l.size()) {
+            for (size_t i = 0; i < l.size(); ++i) {
+                // Keeping 15 bits makes the value positive and an exact 16-bit sample. The largest
+                // is 0x7FFF0000, so the negated right channel cannot overflow.
+                l[i] = int32_t(i & (kRampPeriod - 1)) << 16;
+                r[i] = -l[i];
+            }
+        }
+    };
+    static Tables tables;
+    const size_t phase = size_t(frame & (kRampPeriod - 1));
+    return {tables.l.data() + phase, tables.r.data() + phase};
+}
+
 // Writes `blocks` blocks of 4096 stereo frames counting up from `first`; returns the next value.
 int32_t WriteBlocks(CSongWrite& w, int blocks, int32_t first = 0) {
-    std::vector<int32_t> l(4096), r(4096);
-    int32_t* p[] = {l.data(), r.data()};
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 4096; ++i, ++first) {
-            // Keeping 15 bits makes the value positive and an exact 16-bit sample; it starts over
-            // every 32768 frames. The largest is 0x7FFF0000, so the negated right channel cannot
-            // overflow.
-            l[i] = (first & 0x7FFF) << 16;
-            r[i] = -l[i];
-        }
-        EXPECT_EQ(w.WriteInt(p, 4096), 4096u);
+        auto p = RampAt(first);
+        EXPECT_EQ(w.WriteInt(p.data(), kBlockFrames), kBlockFrames);
+        first += int32_t(kBlockFrames);
     }
     return first;
+}
+
+// Looking for the tool starts a shell, so it is done once per process.
+bool HaveFfprobe() {
+    static const bool have = HaveTool("ffprobe");
+    return have;
 }
 
 std::string Probe(const std::string& path, const char* entry) {
@@ -69,7 +95,7 @@
         for (const auto& n : c.names) {
             const std::string path = TempPath(n);
             ASSERT_TRUE(Exists(path)) << n;
-            if (HaveTool("ffprobe")) {
+            if (HaveFfprobe()) {
                 EXPECT_EQ(Probe(path, "stream=channels"), std::to_string(c.perFile) + "\n") << n;
             }
         }
@@ -105,16 +131,37 @@
     void TearDown() override {
         for (const char* n : {".wav", ".001.wav", ".002.wav", ".003.wav", ".004.wav"}) std::remove((base + n).c_str());
     }
-    // The files are stereo, so the read needs a second buffer although the left channel alone is
-    // returned.
-    std::vector<int32_t> ReadLeft(const std::string& path, std::vector<int64_t>* markers = nullptr) {
+    struct PartContent {
+        int64_t frames = 0;
+        int32_t firstLeft = 0;
+        std::vector<int64_t> markers;
+    };
+    // Reads a whole part block by block and compares both channels with the signal WriteBlocks
+    // wrote from song frame `songStart` on. Stops at the first block that is short or differs.
+    PartContent ReadPart(const std::string& path, int64_t songStart) {
+        PartContent part;
         CWavFileRead r;
-        EXPECT_EQ(r.Open(path.c_str()), audiofile::kFileOk) << path;
-        std::vector<int32_t> l(size_t(r.GetLength())), rr(l.size());
+        const auto opened = r.Open(path.c_str());
+        EXPECT_EQ(opened, audiofile::kFileOk) << path;
+        if (opened != audiofile::kFileOk) return part;
+        part.frames = r.GetLength();
+        std::vector<int32_t> l(kBlockFrames), rr(kBlockFrames);
         int32_t* p[] = {l.data(), rr.data()};
-        EXPECT_EQ(r.ReadInt(p, uint32_t(l.size()), 0), l.size());
-        if (markers) *markers = r.GetMarkers();
-        return l;
+        for (int64_t done = 0; done < part.frames;) {
+            const uint32_t n = uint32_t(std::min<int64_t>(kBlockFrames, part.frames - done));
+            const uint32_t got = r.ReadInt(p, n, 0);
+            EXPECT_EQ(got, n) << path << " at frame " << done;
+            if (got != n) break;
+            if (done == 0) part.firstLeft = l[0];
+            const auto want = RampAt(songStart + done);
+            const bool same = std::equal(l.begin(), l.begin() + n, want[0]) &&
+                              std::equal(rr.begin(), rr.begin() + n, want[1]);
+            EXPECT_TRUE(same) << path << ": the block at frame " << done << " is not what was written";
+            if (!same) break;
+            done += n;
+        }
+        part.markers = r.GetMarkers();
+        return part;
     }
 };
 
@@ -132,17 +179,16 @@
     ASSERT_TRUE(w.Close(false));  // several parts: the last is numbered too
 
     EXPECT_FALSE(Exists(base + ".wav"));
-    std::vector<int64_t> m1, m2;
-    const auto part1 = ReadLeft(base + ".001.wav", &m1);
-    const auto part2 = ReadLeft(base + ".002.wav", &m2);
-    ASSERT_EQ(int64_t(part1.size()), kPartFrames);
-    ASSERT_EQ(part2.size(), 100u * 4096 - kPartFrames);
+    const PartContent part1 = ReadPart(base + ".001.wav", 0);
+    const PartContent part2 = ReadPart(base + ".002.wav", kPartFrames);
+    ASSERT_EQ(part1.frames, kPartFrames);
+    ASSERT_EQ(part2.frames, 100 * 4096 - kPartFrames);
     // 266240 & 0x7FFF is 4096; one frame lost at the split would give 4097 here, one repeated
-    // 4095.
-    EXPECT_EQ(part2.front(), (kPartFrames & 0x7FFF) << 16);  // no sample lost or repeated at the split
-    EXPECT_EQ(m1, (std::vector<int64_t>{0, 100}));
-    EXPECT_EQ(m2, (std::vector<int64_t>{4000}));
-    if (HaveTool("ffprobe")) {
+    // 4095. Worked out here and not taken from the tables the blocks were written from.
+    EXPECT_EQ(part2.firstLeft, (kPartFrames & 0x7FFF) << 16);  // no sample lost or repeated at the split
+    EXPECT_EQ(part1.markers, (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(part2.markers, (std::vector<int64_t>{4000}));
+    if (HaveFfprobe()) {
         EXPECT_EQ(Probe(base + ".002.wav", "format_tags=title"), "Split song\n");
         EXPECT_EQ(Probe(base + ".001.wav", "stream=duration_ts"), std::to_string(kPartFrames) + "\n");
     }
@@ -159,8 +205,8 @@
     ASSERT_TRUE(w.Close(false));
 
     EXPECT_EQ(ReadBytes(base + ".001.wav"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(int64_t(ReadLeft(base + ".002.wav").size()), kPartFrames);
-    EXPECT_EQ(int64_t(ReadLeft(base + ".003.wav").size()), 70 * 4096 - kPartFrames);
+    EXPECT_EQ(ReadPart(base + ".002.wav", 0).frames, kPartFrames);
+    EXPECT_EQ(ReadPart(base + ".003.wav", kPartFrames).frames, 70 * 4096 - kPartFrames);
     EXPECT_FALSE(Exists(base + ".wav"));
 }
 
@@ -199,7 +245,7 @@
 }
 
 TEST(SongWrite, FinishBeforeTheFirstWriteTagsEveryPart) {
-    if (!HaveTool("ffprobe")) GTEST_SKIP();
+    if (!HaveFfprobe()) GTEST_SKIP();
     const std::string base = TempPath("tagged");
     CSongWrite w("mp3", 44100, 16, 2, 2, 128000);
     w.SetSplitSize(2 * 1048576);
